The registry seam tests read each value in the table only into a buffer with plenty of room, and no test opens a second key through a RegistryKey that is already open. The contract in RegistryKey.h promises more. A value one byte too large for the buffer gives the more-data code and the needed size, a buffer of that size is enough, nothing is written past the given size, and opening again first closes the key held before. Please cover these promises, and two keys open side by side, so that an off-by-one or a stale key on Linux is caught.

The adapters rely on this seam to answer like the Win32 registry calls, and on Linux the answers come from the project's own registry code. The tests are therefore what keeps both sides in agreement. Two parts of the documented contract are thinly covered: what happens at the edge of the buffer size, and what happens when one RegistryKey is used for more than one key.

The table test shows the first gap. For each case it declares a 64-byte buffer, sets size to 64, expects kSuccess and compares the returned bytes. All the expected values are far shorter than 64 bytes, so a comparison in QueryValue that is wrong by one would still pass. If the check rejected a value whose length equals the capacity, this loop would not notice, and neither would it notice a write just past the end of the capacity.

The header is precise here. At most *size bytes are copied, *size then holds the length, and kMoreData with the needed size comes back when the value does not fit. It also says that the buffer's content is unspecified in the kMoreData case. I can therefore check the result code, the size and the memory beyond the stated capacity, but I must not check what a failed read leaves inside the capacity.

I put the size checks in the existing loop instead of a separate test. The loop already has an open key, the value name and the expected bytes for each case, so both strings and DWORDs get the same treatment without a second table. After the roomy read, I query with one byte less than the value needs and expect kMoreData. Then I pass the size that came back, unchanged, to a second query and expect kSuccess. That is the usual way a Win32 caller sizes its buffer.

Take the Flags value 0x01020304, which the table expects as the bytes 04 03 02 01. Today it is read once with a capacity of 64 and gives size 4. With the new checks, a capacity of 3 must give kMoreData and set size to 4, and a capacity of 4 must then give kSuccess and the same four bytes. An implementation that wrongly demanded room for five bytes passes today and would fail at the last step.

To catch writes past the capacity, each of the two buffers is one byte longer than the capacity it reports, and it is filled with '#'. After the short read the last character must still be '#', and after the exact read the whole string must equal the expected bytes followed by '#'. The spare byte belongs to the string, so a small overrun shows as a failed comparison and not as undefined behaviour in the test. The returned size is checked with ASSERT_EQ before it sizes the second buffer, because a wrong number there would make the next query meaningless.

The second gap is reuse. The header says that a key already open in the object is closed first when Open is called. The danger is a stale key: Open returns success while QueryValue still answers from the earlier key. To expose that, the test needs two keys that share a value name but hold different data. SetUp therefore stores InstPath as C:\First under one key and D:\Second under the other, and both keys sit under LocalMachine so that only the path tells them apart.

Flags goes only under the first of these keys. Once the object has moved to the second key, reading Flags has to fail, which rules out an implementation that merges the old key's values with the new ones. The value is 0x00000100, so its bytes are 00 01 00 00. It also joins the table, because its first byte is zero: code that measured the data with strlen would see nothing there, whereas 04 03 02 01 has no zero byte to reveal that mistake.

The unsuccessful Open on an open object matters as well. Since the old key is closed first, a path that does not exist must return kFileNotFound and leave IsOpen false. If the object kept the earlier key, a caller that checked IsOpen instead of the result would go on reading the wrong place. I ask for this in the same test, directly after the successful switch, when the object certainly holds a key.

Two objects open at once is the opposite case. If the implementation kept the current key in shared state, a single object would behave correctly, but the second Open would redirect the first object. The test opens both keys and reads InstPath from each, expecting the nine bytes of C:\First with its terminator and the ten bytes of D:\Second with its terminator. It then closes the first object and checks that the second is still open and still gives its ten bytes.

These tests read several values just to compare them, so a small ReadBytes function takes a key and a name and returns the bytes, or an empty string when the query fails. A successful read of any value stored here yields at least one byte, because a string carries its terminator and a DWORD has four bytes, so an empty result cannot be mistaken for data. The table loop keeps its own direct calls, since it needs control over the size argument.

I leave some things alone deliberately. I do not test kAccessDenied or kRegistryCorrupt, because the header does not say which situations on Linux lead to them, and guessing would pin down behaviour that nobody has promised. The checks that exist now all stay, and the fixture's comment has to describe the larger set of values that SetUp commits. Everything I expect follows from the documented contract, so the tests should pass with the implementation unchanged.

@@ -1,5 +1,6 @@
 // The seam over the stand-in registry answers as the Win32 calls do: the same error codes, a
-// string's bytes with their terminator, a DWORD's four bytes, the needed size when too small.
+// string's bytes with their terminator, a DWORD's four bytes, the needed size when too small. A
+// RegistryKey opened again answers for the new key alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Two keys under LocalMachine that both have an InstPath, with different text; only the first has
+// Flags. A read that reaches the wrong key therefore shows.
+constexpr char kFirstKey[] = "SOFTWARE\\SeamTest\\First";
+constexpr char kSecondKey[] = "SOFTWARE\\SeamTest\\Second";
+
 // Checks the seam by writing a small registry file and reading it back through RegistryKey. SetUp
-// makes a directory for each test, points QX_REGISTRY_FILE at a file in it and commits two values
-// under LocalMachine and a default value under ClassesRoot. The tests then open keys without
+// makes a directory for each test, points QX_REGISTRY_FILE at a file in it and commits values of
+// three LocalMachine keys and a default value under ClassesRoot. The tests then open keys without
 // naming a file, so the variable has to be set before any Open. TearDown unsets it and deletes the
 // directory.
 class RegistryKeyStandinTest : public ::testing::Test {
@@ -32,6 +38,9 @@
                         "C:\\Vantrel");
         store.SetDword(qxreg::Root::LocalMachine, "SOFTWARE\\Vantrel\\QXWeb", "Flags", 0x01020304);
         store.SetString(qxreg::Root::ClassesRoot, "QXPluginForIE.QXBHO", "", "Vantrel GPS Link");
+        store.SetString(qxreg::Root::LocalMachine, kFirstKey, "InstPath", "C:\\First");
+        store.SetDword(qxreg::Root::LocalMachine, kFirstKey, "Flags", 0x00000100);
+        store.SetString(qxreg::Root::LocalMachine, kSecondKey, "InstPath", "D:\\Second");
         store.Commit();
     }
     void TearDown() override {
@@ -42,6 +51,14 @@
     std::string directory_;
     std::string file_;
 };
+
+// The bytes of value `name`, or an empty string when the query fails.
+std::string ReadBytes(const qxregistry::RegistryKey& key, const std::string& name) {
+    char buffer[64];
+    uint32_t size = sizeof buffer;
+    const long result = key.QueryValue(name, buffer, &size);
+    return result == qxregistry::kSuccess ? std::string(buffer, size) : std::string();
+}
 
 TEST_F(RegistryKeyStandinTest, ReadsValuesAsTheirStoredBytes) {
     struct Case {
@@ -60,6 +77,9 @@
          std::string("C:\\Vantrel\0", 11)},
         {qxregistry::Root::LocalMachine, "SOFTWARE\\Vantrel\\QXWeb", "Flags",
          std::string("\x04\x03\x02\x01", 4)},
+        // The first byte is zero, so the length cannot come from strlen.
+        {qxregistry::Root::LocalMachine, kFirstKey, "Flags", std::string("\x00\x01\x00\x00", 4)},
+        {qxregistry::Root::LocalMachine, kSecondKey, "InstPath", std::string("D:\\Second\0", 10)},
         {qxregistry::Root::ClassesRoot, "QXPluginForIE.QXBHO", "",
          std::string("Vantrel GPS Link\0", 17)},
     };
@@ -71,6 +91,18 @@
         uint32_t size = sizeof buffer;
         ASSERT_EQ(key.QueryValue(c.value, buffer, &size), qxregistry::kSuccess);
         EXPECT_EQ(std::string(buffer, size), c.bytes);
+
+        // One byte too few. The last '#' lies just past the capacity given and must survive.
+        std::string shorter(c.bytes.size(), '#');
+        size = static_cast<uint32_t>(c.bytes.size() - 1);
+        EXPECT_EQ(key.QueryValue(c.value, &shorter[0], &size), qxregistry::kMoreData);
+        EXPECT_EQ(shorter.back(), '#');
+        ASSERT_EQ(size, c.bytes.size());
+        // The size that came back, passed in unchanged, is just enough.
+        std::string exact(size + 1, '#');
+        EXPECT_EQ(key.QueryValue(c.value, &exact[0], &size), qxregistry::kSuccess);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(exact, c.bytes + '#');
     }
 }
 
@@ -101,4 +133,36 @@
     EXPECT_EQ(key.QueryValue("InstPath", buffer, &size), qxregistry::kFileNotFound);
 }
 
+TEST_F(RegistryKeyStandinTest, OpeningAgainClosesTheKeyHeldBefore) {
+    qxregistry::RegistryKey key;
+    ASSERT_EQ(key.Open(qxregistry::Root::LocalMachine, kFirstKey, qxregistry::kKeyRead),
+              qxregistry::kSuccess);
+    EXPECT_EQ(ReadBytes(key, "InstPath"), std::string("C:\\First\0", 9));
+    ASSERT_EQ(key.Open(qxregistry::Root::LocalMachine, kSecondKey, qxregistry::kKeyRead),
+              qxregistry::kSuccess);
+    EXPECT_EQ(ReadBytes(key, "InstPath"), std::string("D:\\Second\0", 10));
+    EXPECT_TRUE(ReadBytes(key, "Flags").empty());
+
+    // The key held before is closed even when the new one does not exist.
+    EXPECT_EQ(key.Open(qxregistry::Root::LocalMachine, "SOFTWARE\\SeamTest\\Missing",
+                       qxregistry::kKeyRead),
+              qxregistry::kFileNotFound);
+    EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(RegistryKeyStandinTest, TwoOpenKeysAnswerIndependently) {
+    qxregistry::RegistryKey first;
+    qxregistry::RegistryKey second;
+    ASSERT_EQ(first.Open(qxregistry::Root::LocalMachine, kFirstKey, qxregistry::kKeyRead),
+              qxregistry::kSuccess);
+    ASSERT_EQ(second.Open(qxregistry::Root::LocalMachine, kSecondKey, qxregistry::kKeyRead),
+              qxregistry::kSuccess);
+    EXPECT_EQ(ReadBytes(first, "InstPath"), std::string("C:\\First\0", 9));
+    EXPECT_EQ(ReadBytes(second, "InstPath"), std::string("D:\\Second\0", 10));
+
+    first.Close();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadBytes(second, "InstPath"), std::string("D:\\Second\0", 10));
+}
+
 }  // namespace
